Token events in the benchmark stream should vary in size within the documented 150-250 bytes, but each one comes out at 255 bytes with a single space as its content. Make them vary and carry real words. Dropping the optional `system_fingerprint` and `logprobs` members is acceptable.

`makeStream` picks a `target` of 150 to 250 bytes per event and gives the content whatever remains after `fixed`, the bytes every event needs anyway. With the present `prefix` of 177 bytes and `suffix` of 41, `fixed` is 6 + 177 + 41 + 7 + 19 + 4 = 254. No target exceeds that, so the condition `target > fixed + 1` is never true and `contentLen` is always 1. The word loop then appends a space and a word, and `resize` cuts that back to the space. Each token event is therefore 255 bytes, above the documented range, and the pseudo-random size has no effect.

Raising the target range would bring back the variation, but it would break the 150-250 bytes that the header promises. I shorten the JSON around the content instead. `system_fingerprint` and `logprobs` are optional in a chat completion chunk, and without them `fixed` drops to 206. I then draw the content length directly, from 4 bytes up to what fits in 250, so token events span 210 to 250 bytes. Going down to 150 would mean removing members such as `object` or `created`, which I prefer to keep so the chunk still looks realistic.

The first event shows the difference. Its `seed` is 87628868, and `seed >> 8` is 342300. Today that gives a target of 161, which falls back to one byte of content and a 255-byte event. With the new draw, 342300 modulo 41 is 32, so the content is 36 bytes and the event is 242.

The old fallback to 1 is what hid the mistake. Making both strings compile-time arrays lets a `static_assert` reject an envelope that leaves no room for content, which also keeps the modulus from wrapping. The seed stays fixed, so equal event counts still give equal bodies. The bodies do get smaller, so per-event benchmark figures should not be compared directly with earlier ones. A test should check that token event lengths, taken from differences in `eventEnds`, stay within 210 to 250 and are not all equal.

@@ -41,19 +41,21 @@
                                   "every",   "byte",   "as",    "it",      "arrives", "quickly"};
     streamShape s;
     std::string& body = s.body;
-    const std::string prefix =
+    static constexpr char prefix[] =
         R"({"id":"chatcmpl-bench0001","object":"chat.completion.chunk","created":1700000000,)"
-        R"("model":"bench-model","system_fingerprint":"fp_bench","choices":[{"index":0,)"
-        R"("delta":{"content":")";
-    const std::string suffix = R"("},"logprobs":null,"finish_reason":null}])";
+        R"("model":"bench-model","choices":[{"index":0,"delta":{"content":")";
+    static constexpr char suffix[] = R"("},"finish_reason":null}])";
     // "data: " + prefix + content + suffix + ,"ts":"<19>"} + two line feeds
-    const size_t fixed = 6 + prefix.size() + suffix.size() + 7 + tsDigits + 4;
+    constexpr size_t fixed = 6 + (sizeof prefix - 1) + (sizeof suffix - 1) + 7 + tsDigits + 4;
+    constexpr size_t minContent = 4;
+    constexpr size_t maxEvent = 250;
+    static_assert(fixed + minContent <= maxEvent, "the envelope leaves no room for content");
     // The fixed seed gives the same body on each call with the same event count.
     uint32_t seed = 12345;
     for (int e = 0; e < events; ++e) {
         seed = seed * 1664525 + 1013904223;
-        size_t target = 150 + (seed >> 8) % 101;  // 150..250 bytes per event
-        size_t contentLen = target > fixed + 1 ? target - fixed : 1;
+        // fixed + minContent .. maxEvent bytes per event
+        size_t contentLen = minContent + (seed >> 8) % (maxEvent - fixed - minContent + 1);
         std::string content;
         uint32_t w = seed;
         while (content.size() < contentLen) {
